The random comparison test for TProfileFile only ever changes a file through Write, so RemoveSection is never checked against the line-by-line reference. Have the random steps remove sections too at times, so that look-ups and writes after a removal are compared as well.

Each random step draws a section, a key and a value, then calls Write on both `file` and `expected`. Write can replace a line or add lines, but it never takes any away. TProfileFile parses its bytes once and answers later reads from that result, so a removal is a demanding case: line positions shift, and a name that belonged to one header may now belong to a later one. A stale position would give a wrong Read, or put the next Write in the wrong place, and this test could not notice.

The reference needs its own RemoveSection, following the documented rule: the first section of that name goes, with its header and every line up to the next header. `Section` already supplies the range that `Keys` walks. The header sits just before `range->first`, so erasing from there up to `range->second` is enough. If the section is missing, nothing happens. I use no shortcut such as building a new TProfileFile from the remaining bytes, because that would hide the very state I want to test.

I place the removal before the existing Write instead of replacing it, so no step loses its write, and the write meets the file just after lines have gone. The removed section is picked separately from the written one, so sometimes they match and sometimes they do not. About one step in four is often enough to matter without emptying the files too quickly. The extra draws shift the random sequence, so later files and writes differ from today's, but the rules they are checked against stay the same.

Take "[A]\nk=1\n[a]\nk=2\n". Today a step that writes x to section A leaves both headers in place, and k in A still reads "1". With a removal of A first, both objects should hold "[a]\nk=2\n", k in A reads "2", and the write of x lands in the remaining section. Removing "New" from the same file should leave the bytes alone. The opening comment describes a step as one Write, so it has to mention the removal too.

@@ -3,8 +3,8 @@
  * and rescans them on every look-up. A short test first covers fallbacks and values that hold line
  * breaks of their own. The random test builds files from odd pieces. It then alternates two steps:
  * it compares Bytes, Keys, HasSection and Read for every listed section and key, and it applies
- * one random Write to both objects. A single mismatch stops the round, and the trace prints the
- * reference bytes.
+ * one random Write to both objects, at times after removing a section from both. A single mismatch
+ * stops the round, and the trace prints the reference bytes.
  */
 #include "base/ProfileFile.h"
 
@@ -79,6 +79,15 @@
                 if (Kind(lines_[i]) == 'e')
                     keys.push_back(Name(lines_[i]));
         return keys;
+    }
+    // Only the first section of that name goes; a later namesake then answers to the name.
+    void RemoveSection(const std::string& section) {
+        if (const auto range = Section(section)) {
+            // range->first - 1 is the header line, which goes with the lines below it.
+            const auto begin = lines_.begin();
+            lines_.erase(begin + static_cast<std::ptrdiff_t>(range->first) - 1,
+                         begin + static_cast<std::ptrdiff_t>(range->second));
+        }
     }
     void Write(const std::string& section, const std::string& key, std::string value) {
         for (char& c : value)
@@ -238,6 +247,13 @@
             const std::string key = pick(keys);
             // The quoted value " \"s\" " reads back as s, once its spaces and quotes are removed.
             const std::string value = random() % 2 ? "v" + std::to_string(step) : " \"s\" ";
+            // About one step in four first removes a section, so the write meets lines that have
+            // moved and names that may now belong to a later namesake, or to no section.
+            if (random() % 4 == 0) {
+                const std::string removed = pick(sections);
+                file.RemoveSection(removed);
+                expected.RemoveSection(removed);
+            }
             file.Write(section, key, value);
             expected.Write(section, key, value);
         }
